The extents of a drawing should cover what the picture shows, but today they also take in entities on layers that are turned off or frozen, and texts that hold no characters. One forgotten point on a frozen layer far from the real work shrinks everything visible to a speck, in the drawing window as well as in PNGOUT and plotted pictures, with nothing on the picture to explain it. Leave both out of the extents, so that the view fits the visible drawing. What gets drawn, its colours and the drawn and skipped counts must stay as they are.

DrawingExtents and DrawDrawing both go through the entities of model space, but they disagree about which ones matter. DrawDrawing looks up the layer of each entity and skips the entity when lastLook.shown is false. DrawingExtents only asks LiveEntity whether the entity still exists, and then passes it to Figure with the BoxSink. An entity on a hidden layer therefore reaches the picture only when it is highlighted, and still widens the box that the picture is fitted to.

The header describes DrawingExtents as the extents of what the drawing code draws in model space, so this is a broken promise and not a matter of taste. The main window and the picture writer both hand the result straight to ExtentsView, which means that the wrong box decides the scale of everything the user sees.

Take a line from (0, 0) to (100, 0) on a visible layer and a point at (1000000, 0) on a frozen one. The present loop adds both, so the box runs from x = 0 to x = 1000000 and the line covers one ten-thousandth of its width. On a picture 1920 pixels wide that is less than a fifth of a pixel, and the point that causes it is not drawn. With the layer check in place the box runs from x = 0 to x = 100, and the line sets the scale.

An empty text is a smaller case of the same fault. Figure calls sink.Label for every AcDbText, whatever its string holds, and the box sink takes a text by its position. With the same line and an empty text at (0, -50000) on a visible layer, the box reaches down to y = -50000 for something that has no glyph to show. Once Figure calls Label only for a string with at least one character, the box stays at y = 0. I test the pointer as well as the first character, because reading the first character of a null string would be a new way to fail.

I put the text check in Figure and not in the box sink, because having nothing to show is a property of the entity and holds for whichever sink is used. Figure still returns true for an empty text. That matters because DrawDrawing counts an entity as drawn when Figure returns true and as skipped otherwise, and an empty text must not start to appear among the entity types that could not be drawn.

For the layers, the simplest repair would be to call LookOfLayer for each entity inside DrawingExtents. That function searches the layer table by name and reads through the groups of the record, so repeating it for each entity would make the extents of a large drawing needlessly slow. DrawDrawing already avoids this with a map by layer name plus a shortcut for runs of entities on the same layer. Copying that block into DrawingExtents would work, but then two copies of the visibility rule could drift apart, which is how this fault looks today.

So I move the lookup into a small class, LayerLooks, which owns the map and remembers the last entry used. Its Of function returns the LayerLook for an entity, and both loops ask it. The remembered entry is a pointer into a std::map, and later insertions do not move the elements of a std::map, so the pointer and the returned reference stay valid while the object lives. Each call of DrawingExtents or DrawDrawing makes its own LayerLooks, so a layer that is thawed between two redraws is looked up afresh.

In DrawDrawing the replacement has to be neutral. The order of the entities is unchanged, a hidden layer still leads to continue before the colour is resolved, and a colour of kByLayer still takes the colour of the layer. The fallback to colour 7 for values outside 1 to 255 is not touched either.

A drawing whose entities are all hidden now gives a box that is still empty, where it used to give the box of the invisible entities. The header says that a drawing with nothing in it shows a span of 100 units, so that case already has a defined view, and unless something is highlighted the picture is blank in either case. The window also sets WindowPickScale from the units per pixel of its view, so the pick box follows the tighter view without further work. The virtual view for picks on the console is probably computed in the selection code, and I still have to check that it does not depend on this function.

A test should build the line and the distant point, switch the point's layer off with a negative colour or freeze it, and expect maxX to be 100. The same drawing with the layer visible should still give 1000000, so that the check cannot pass by dropping points altogether. A second case should place an empty text far away, expect it to leave the box alone, and expect DrawDrawing to count it as drawn. A third should hide every layer in use and expect the box to be empty.

@@ -312,7 +312,10 @@
   }
   if (AcDbText* text = AcDbText::cast(e)) {
     const AcGePoint3d p = text->position();
-    sink.Label(p.x, p.y, text->height(), text->rotation(), text->textStringConst());
+    // A text without characters shows nothing, so it gives the sink no figure either.
+    const ACHAR* content = text->textStringConst();
+    if (content && *content)
+      sink.Label(p.x, p.y, text->height(), text->rotation(), content);
     return true;
   }
   if (AcDbBlockReference* ref = AcDbBlockReference::cast(e)) {
@@ -399,6 +402,30 @@
   return look;
 }
 
+// The looks of the layers of one drawing, for one walk over its entities. The drawing and its
+// extents both ask here, so that they agree on which entities show.
+class LayerLooks {
+ public:
+  explicit LayerLooks(AcDbDatabase* db) : db_(db) {}
+
+  // The look of the entity's layer; valid as long as this object.
+  const LayerLook& Of(AcDbEntity* e) {
+    const std::u16string& layer = ArxDb::Layer(e);
+    // Neighbouring entities are mostly on the same layer.
+    if (!last_ || last_->first != layer) {
+      auto known = looks_.find(layer);
+      if (known == looks_.end()) known = looks_.emplace(layer, LookOfLayer(db_, layer)).first;
+      last_ = &*known;
+    }
+    return last_->second;
+  }
+
+ private:
+  AcDbDatabase* db_;
+  std::map<std::u16string, LayerLook> looks_;
+  const std::pair<const std::u16string, LayerLook>* last_ = nullptr;  // in looks_
+};
+
 // Cairo's stroker costs more than linearly in the figures of one path, so paths are stroked in
 // pieces of this many figures.
 const size_t kStrokeBatch = 1024;
@@ -488,8 +515,12 @@
   const std::vector<AcDbObjectId>* space = ModelSpace(db);
   if (!space) return box;
   BoxSink sink{box};
-  for (AcDbObjectId id : *space)
-    if (AcDbEntity* e = LiveEntity(id)) Figure(e, sink);
+  LayerLooks layers(db);
+  for (AcDbObjectId id : *space) {
+    AcDbEntity* e = LiveEntity(id);
+    // What a hidden layer keeps out of the picture must not widen the view.
+    if (e && layers.Of(e).shown) Figure(e, sink);
+  }
   return box;
 }
 
@@ -578,24 +609,16 @@
 
   Painter painter(view);
   std::map<int, Figures> byColour;
-  std::map<std::u16string, LayerLook> layers;
-  const std::u16string* lastName = nullptr;
-  LayerLook lastLook;
+  LayerLooks layers(db);
   const std::vector<AcDbObjectId>* space = ModelSpace(db);
   if (space) {
     for (AcDbObjectId id : *space) {
       AcDbEntity* e = LiveEntity(id);
       if (!e) continue;
-      const std::u16string& layer = ArxDb::Layer(e);
-      if (!lastName || *lastName != layer) {
-        auto known = layers.find(layer);
-        if (known == layers.end()) known = layers.emplace(layer, LookOfLayer(db, layer)).first;
-        lastLook = known->second;
-        lastName = &known->first;
-      }
-      if (!lastLook.shown) continue;
+      const LayerLook& look = layers.Of(e);
+      if (!look.shown) continue;
       int colour = e->colorIndex();
-      if (colour == AcDb::kByLayer) colour = lastLook.colour;
+      if (colour == AcDb::kByLayer) colour = look.colour;
       if (colour < 1 || colour > 255) colour = 7;
       PaintSink sink{painter, &byColour[colour]};
       if (Figure(e, sink)) {
